When the documentation page and the program disagree, these tests fail without saying much. If a table on the page has a row too many or too few, the failure gives two list sizes, and the same happens when the --json fields differ from the words of section 9. Whoever has to mend the page must then find the row or the field by hand. The test output should name the rows and fields that only one side has, and for an unlisted field also the command and the place in its JSON. What passes and what fails must stay as it is.

The tests compare lists with QCOMPARE. For two lists of equal size, QCOMPARE names the first index at which they differ and shows both values. For lists of different sizes it checks the sizes first, and its message holds those two numbers and none of the elements. That second case is the usual one here, because a new finding or a new JSON field makes one side longer than the other.

The field check suffers most. It compares sorted(told - listed) with an empty QStringList, so any failure is by definition a difference in size. The comment there says that sorting makes a failure show a stable list, but the list never reaches the output. If the runs print remedy and section 9 does not have it, the message amounts to size 1 against size 0, and the word remedy does not appear.

There is a second loss in the same place. The two directions are two QCOMPARE calls, and the first one that fails ends the test function. If the page also lists a word such as players that no run prints, nobody learns of it until the first problem is mended and the test runs again.

Even the bare name of a field would only be half an answer. The collect function puts every key from every run into one QSet, so the knowledge of where a key comes from is gone as soon as it is inserted. Someone who has to describe a field on the page needs to know which command prints it and inside which object. I therefore want to keep that origin while the fields are being collected, since it cannot be recovered afterwards.

So collect fills a QMap from the field name to a list of places. A place starts with the command, which is the first argument of the command line, and continues with the keys that lead to the object holding the field. A remedy inside the elements of findings in a check run gets the place check/findings. Array elements add nothing to the place, because an index would say nothing about the documentation and would make a long list out of one fact.

For the same reason a place is stored once per field. A report with forty findings would otherwise repeat check/findings forty times. I use a QStringList with a contains test before appending, which keeps the places in the order in which they are met. The number of distinct places per field should be small, so the linear search does not matter. Two build runs also share the place build, which is precise enough to find the text that needs a change.

The full command line would be more exact than its first word, but several of these lines carry absolute paths of the application folder. Those would bury the one word that matters. Taking first() relies on every command line having at least one argument, which is a safe demand, since a command line for this program begins with the command.

For the two tables I compare rows as a multiset. rowDifferences starts with a copy of the listed rows and takes out one occurrence for each expected row. An expected row that is not found is reported as not on the page, and whatever is left over is reported as only on the page. A plain contains test in both directions would be shorter, but it would miss a row that the page has twice, and that is one of the cases in which the sizes differ.

Take the expected rows for a and b with the remedies A and B, and a page that has C as the remedy of b. Today QCOMPARE handles this well enough, because the sizes are equal and it shows index 1. With the new helper the output has two sentences, one with the row the page lacks and one with the row it has instead. If the page lacks the row for b altogether, today's message holds only the sizes 1 and 2, while the helper prints the missing row itself.

Rows that are all there but stand in the wrong order give no sentence from rowDifferences. That is deliberate. The sizes are equal then, so QCOMPARE(listed, expected) names the first index that is out of place. This is also why I keep that comparison for both tables: it remains the check that decides, including the order, and the sentences only come before it.

I considered putting the sentences into the message of a QVERIFY2. As far as I know the test library builds that message in a buffer of limited length, and a handful of table rows with whole remedies could exceed it. A qWarning per sentence avoids the question and gives each difference a line of its own. When there is no difference, the loop in tell has nothing to go through, so a passing test prints nothing new.

For the fields, fieldDifferences covers both directions in one list, and the test compares that list with an empty one. This is as strict as the two comparisons it replaces: the list is empty exactly when every printed field is listed and every listed word is printed. Printed fields come in the order of the map's keys, and the words of the page are sorted first because a QSet has no fixed order. The output is therefore stable from run to run, as far as the commands themselves are.

The helpers do their real work only when something is wrong, so a mistake in them would stay hidden as long as the page is right. For that reason I want two small tests with made-up data. One covers equal rows, a changed remedy and a repeated row. The other builds a report with two findings that each have a remedy, and a further remedy at the top level.

In that second case the listed words are findings and players. The expected result is one sentence saying that remedy is not on the page and is printed in check/findings and check, and another saying that players is only on the page. It pins down three things together: repeated array elements yield one place, a field can have several places, and both directions are told at once. The places come in this order because QJsonObject iterates its keys sorted, so findings is visited before the outer remedy.

@@ -4,7 +4,8 @@
  * and in order. The field names that a series of real --json runs print must be exactly the
  * backticked words of section 9, apart from command names. The helpers build what those runs need:
  * a published tree, a fleet file for a local HTTPS server, an access log and a manifest meant to
- * set off many checks.
+ * set off many checks. Where the page and the program differ, each row or field that only one of
+ * them has is told before the test fails.
  */
 #include "app/constants.h"
 #include "publisher/common/finding.h"
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 using namespace TestSupport;
 using namespace BuildFixture;
@@ -48,28 +52,75 @@
     return text.mid(begin, end < 0 ? -1 : end - begin);
 }
 
+/// The places of each field, by its name. A place is the command and the fields around this one,
+/// such as "check/findings".
+using FieldPlaces = QMap<QString, QStringList>;
+
 // Gathers every object key at any depth, depth first. For a non-array value toArray gives an empty
 // array, and for a non-object toObject gives an empty object, so each call recurses only into what
-// the value holds.
-void collect(const QJsonValue& value, QSet<QString>& fields)
+// the value holds. The elements of an array share its place, which is noted once.
+void collect(const QJsonValue& value, const QString& place, FieldPlaces& fields)
 {
     const QJsonArray array = value.toArray();
     for (const QJsonValue element : array)
-        collect(element, fields);
+        collect(element, place, fields);
     const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
-        fields.insert(member.key());
-        collect(member.value(), fields);
-    }
-}
-
-/// Every field that comes out of these command lines.
-QSet<QString> fieldsOf(const QList<QStringList>& commandLines)
-{
-    QSet<QString> fields;
+        QStringList& places = fields[member.key()];
+        if (!places.contains(place))
+            places.append(place);
+        collect(member.value(), place + '/' + member.key(), fields);
+    }
+}
+
+/// Every field that comes out of these command lines, with its places.
+FieldPlaces fieldsOf(const QList<QStringList>& commandLines)
+{
+    FieldPlaces fields;
     for (const QStringList& arguments : commandLines)
-        collect(CommandRun(arguments + QStringList("--json")).json, fields);
+        collect(CommandRun(arguments + QStringList("--json")).json, arguments.first(), fields);
     return fields;
+}
+
+/// A sentence for each field that only the runs or only the page has.
+QStringList fieldDifferences(const FieldPlaces& printed, const QSet<QString>& listed)
+{
+    QStringList differences;
+    for (auto field = printed.begin(); field != printed.end(); ++field) {
+        if (!listed.contains(field.key()))
+            differences.append(QString("not on the page: %1, printed in %2")
+                                   .arg(field.key(), field.value().join(", ")));
+    }
+    QStringList words(listed.cbegin(), listed.cend());
+    words.sort();
+    for (const QString& word : std::as_const(words)) {
+        if (!printed.contains(word))
+            differences.append("only on the page: " + word);
+    }
+    return differences;
+}
+
+/// A sentence for each row that only one side has; a row counts as often as it occurs. Rows in
+/// the wrong order give none, since QCOMPARE names the first of them.
+QStringList rowDifferences(const QStringList& listed, const QStringList& expected)
+{
+    QStringList differences;
+    QStringList surplus = listed;
+    for (const QString& row : expected) {
+        if (!surplus.removeOne(row))
+            differences.append("not on the page: " + row);
+    }
+    for (const QString& row : std::as_const(surplus))
+        differences.append("only on the page: " + row);
+    return differences;
+}
+
+/// For the output of a test that is about to fail: of two lists that differ in size, QCOMPARE
+/// shows no more than the sizes.
+void tell(const QStringList& differences)
+{
+    for (const QString& difference : differences)
+        qWarning("%s", qUtf8Printable(difference));
 }
 
 QList<QStringList> publishing()
@@ -168,6 +219,7 @@
             if (line.startsWith("| `"))
                 listed.append(line);
         }
+        tell(rowDifferences(listed, expected));
         // Order counts: the page must list findings in the order Findings::all() gives them.
         QCOMPARE(listed, expected);
     }
@@ -178,7 +230,10 @@
         for (const auto& [identifier, remedy] : Troubles::all())
             expected.append(QString("| `%1` | %2 |").arg(identifier, remedy));
         // The same row filter as above, written as a regular expression.
-        QCOMPARE(section("12. ").split('\n').filter(QRegularExpression("^\\| `")), expected);
+        const QStringList listed
+            = section("12. ").split('\n').filter(QRegularExpression("^\\| `"));
+        tell(rowDifferences(listed, expected));
+        QCOMPARE(listed, expected);
     }
 
     void everyFieldOfTheJsonIsListed()
@@ -189,7 +244,7 @@
         const QString address
             = QString("https://%1:%2/").arg(QUrl(downloadBaseUrl).host()).arg(web.port());
         const QString fleet = fleetOf(address, web.port());
-        const QSet<QString> told = fieldsOf(
+        const FieldPlaces printed = fieldsOf(
             publishing()
             + QList<QStringList>{ checkOfAll(),
                                   { "probe", address },
@@ -204,15 +259,40 @@
             listed.insert(match.next().captured(1));
         // Command names appear in backticks in section 9 too, and they are not fields.
         listed -= { "check", "probe", "rollback", "promote", "show", "history", "push", "report" };
-        const auto sorted = [](const QSet<QString>& set) {
-            QStringList list(set.cbegin(), set.cend());
-            list.sort();
-            return list;
-        };
-        // Both differences must be empty: no printed field missing from the page, and no page word
-        // that no run prints. Sorting makes a failure show a stable list.
-        QCOMPARE(sorted(told - listed), QStringList());
-        QCOMPARE(sorted(listed - told), QStringList());
+        // There must be none: no printed field missing from the page, and no page word that no run
+        // prints.
+        const QStringList differences = fieldDifferences(printed, listed);
+        tell(differences);
+        QCOMPARE(differences, QStringList());
+    }
+
+    void differingRowsAreTold()
+    {
+        const QStringList expected = { "| `a` | A |", "| `b` | B |" };
+        QCOMPARE(rowDifferences(expected, expected), QStringList());
+        // Another remedy shows the rows of both sides.
+        const QStringList changed = { "| `a` | A |", "| `b` | C |" };
+        const QStringList told
+            = { "not on the page: | `b` | B |", "only on the page: | `b` | C |" };
+        QCOMPARE(rowDifferences(changed, expected), told);
+        // A row that the page has twice is one too many.
+        const QStringList repeated = expected + QStringList("| `a` | A |");
+        QCOMPARE(
+            rowDifferences(repeated, expected), QStringList("only on the page: | `a` | A |"));
+    }
+
+    void differingFieldsAreTold()
+    {
+        const QJsonObject finding{ { "remedy", "Wait." } };
+        const QJsonObject report{ { "findings", QJsonArray{ finding, finding } },
+                                  { "remedy", "Go on." } };
+        FieldPlaces printed;
+        collect(report, "check", printed);
+        const QSet<QString> listed = { "findings", "players" };
+        // Two findings are one place, and both directions are told at once.
+        const QStringList told = { "not on the page: remedy, printed in check/findings, check",
+                                   "only on the page: players" };
+        QCOMPARE(fieldDifferences(printed, listed), told);
     }
 };
 
